The result manager tests check rebuilt outputs for one computation at a time. Nothing there shows that shares reach the right actor when every node announces two computations back to back and both are under way together. That matters because a client can be the result party of several computations at once, and mixing them up would hand it wrong values under a correct id. Please cover two computations with the same output names but different values: each is scheduled once, finishes with its own outputs, and is reported as a success to every node.

The present check for rebuilt outputs drains events until `finished_events(events)` is no longer empty, then waits for one `id` to leave the registry and expects `scheduled_ids(events)` to hold just that `id`. That is right for a single computation, but it says nothing about keeping two apart. The result manager starts one actor per announced computation and forwards each node's messages to the actor of the computation they name. With only one actor alive, a routing mistake between computations has no wrong place to send a share.

The wait itself is also written for one computation. Suppose two are under way and one finishes first. The present predicate becomes true at that single finished event, so the other computation's event may still be missing when the assertions run. I therefore want the wait to take a count. I put it in `collect_until_finished`, which drains into the caller's vector until at least `count` finished events are there. With a count of 1 it stops exactly where the present loop stops, so the existing test can use it with the same meaning and the same failure message. With a count of 2 it keeps draining after the first finished event.

I considered generalising the existing test to a list of computations instead. It also checks the dealer's silence and the registry for its one computation, and folding a second one into it would blur what a failure means. A separate test keeps the simple case readable and gives the concurrent case a name of its own. Sharing only the wait avoids a second copy of the draining loop without hiding any assertion.

The order of delivery decides whether the test is worth having. If I delivered all of the first computation's messages and then all of the second's, the first could be over before the second begins. So each node delivers its announcement and shares for `first`, and right after them those for `second`, before the next node's turn. The shares use degree 1, so one node's share cannot determine a secret output. After the first node's turn both computations are therefore still open, and the later shares arrive while two actors exist.

The values matter as well. If both computations had equal outputs, a swap would go unnoticed, and if the names differed, a mix-up might show only as a missing name. `other_outputs` therefore uses the names `sum` and `count`, as `sample_outputs` does, but with 42 and 5 where the sample has -17 and 3. If the two results were exchanged, the computation `first` would carry a `sum` of 42 and `expect_outputs` would fail on the comparison with -17.

The two actors may finish in either order, because they run independently on the runtime. The test must not depend on that, so it looks at the id in the first finished event and swaps the two pointers if it is not `first`. `expect_outputs` still checks both ids, so two finished events for the same computation fail instead of passing by accident. The scheduled events are different: the announcements go through the one manager in delivery order, so I expect exactly `first` and then `second`.

The success reports need some care with timing. A finished event reaches the client's channel, but the reports to the nodes are separate sends and may still be on their way. `wait_runs_over` waits until no result actor's run is left, and by then those sends are out. Only after it does the test expect exactly one `success` per node for each of the two ids. Both ids also go into `side.started`, so the fixture can end their actors if an assertion stops the test early.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the new test pins down is one scheduled event per computation, exactly two finished events when both are collected, the right values under each id, and a separate success report for each computation at every node.

@@ -29,6 +29,14 @@
     if (const auto* f = std::get_if<ComputeStreamEvent::Finished>(&e.value)) out.push_back(f);
   }
   return out;
+}
+
+// Takes events into `events` until it holds `count` finished ones; false after the bound.
+bool collect_until_finished(ResultSide& side, std::vector<ComputeStreamEvent>& events, std::size_t count) {
+  return eventually([&] {
+    for (auto& e : side.drain_events()) events.push_back(std::move(e));
+    return finished_events(events).size() >= count;
+  });
 }
 
 void expect_outputs(const ComputeStreamEvent::Finished& finished, const Uuid& id, const Outputs& outputs) {
@@ -36,6 +44,14 @@
   EXPECT_EQ(finished.outcome->first, id);
   Outputs got(finished.outcome->second.begin(), finished.outcome->second.end());
   EXPECT_EQ(got, outputs);
+}
+
+// The names of `sample_outputs` with other values.
+Outputs other_outputs() {
+  Outputs out;
+  out.emplace("sum", ClearValue::new_secret_integer(ludra_value::LudraInt(std::int64_t{42})));
+  out.emplace("count", ClearValue::new_integer(ludra_value::LudraInt(std::int64_t{5})));
+  return out;
 }
 
 TransportMessage schedule(const Uuid& id, PartyId dealer, std::vector<PartyId> parties, std::uint64_t degree,
@@ -56,10 +72,7 @@
   // The deliveries only queue the messages: the actor may not be registered yet, so its finished
   // event is waited for before its leaving the registry.
   std::vector<ComputeStreamEvent> events;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : side.drain_events()) events.push_back(std::move(e));
-    return !finished_events(events).empty();
-  })) << "the actor did not finish";
+  ASSERT_TRUE(collect_until_finished(side, events, 1)) << "the actor did not finish";
   ASSERT_TRUE(eventually([&] { return !side.registry.lookup(id).has_value(); })) << "the actor did not end";
   EXPECT_EQ(scheduled_ids(events), std::vector<Uuid>{id});
   auto finished = finished_events(events);
@@ -70,6 +83,40 @@
   for (const auto& node : side.nodes) EXPECT_EQ(node->result_reports(id), std::vector<std::string>{"success"});
   // Nothing went to the dealer: the computation started well.
   EXPECT_TRUE(side.transport->received(side.dealer).empty());
+}
+
+// Each node announces two computations, whose outputs bear the same names, one right behind the
+// other: both are under way at once, and each is rebuilt from its own shares.
+TEST(ResultManager, TwoComputationsUnderWayAtOnceAreKeptApart) {
+  ResultSide side;
+  const Uuid first = compute_uuid(8);
+  const Uuid second = compute_uuid(9);
+  auto share = [&](const Outputs& outputs) {
+    return testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, side.parties, outputs);
+  };
+  const auto first_forms = share(sample_outputs());
+  const auto second_forms = share(other_outputs());
+  ASSERT_TRUE(first_forms.has_value() && second_forms.has_value());
+  side.started = {first, second};
+  for (std::size_t i = 0; i < side.nodes.size(); ++i) {
+    const PartyId& from = side.parties[i];
+    side.deliver_all(side.nodes[i]->announce_result({first, client_party(), side.dealer, first_forms->at(from)}), from);
+    side.deliver_all(side.nodes[i]->announce_result({second, client_party(), side.dealer, second_forms->at(from)}), from);
+  }
+  std::vector<ComputeStreamEvent> events;
+  ASSERT_TRUE(collect_until_finished(side, events, 2)) << "a computation did not finish";
+  EXPECT_EQ(scheduled_ids(events), (std::vector<Uuid>{first, second}));
+  auto finished = finished_events(events);
+  ASSERT_EQ(finished.size(), 2u);
+  // Either may finish first.
+  if (finished[0]->outcome.has_value() && finished[0]->outcome->first != first) std::swap(finished[0], finished[1]);
+  expect_outputs(*finished[0], first, sample_outputs());
+  expect_outputs(*finished[1], second, other_outputs());
+  side.wait_runs_over();
+  for (const auto& node : side.nodes) {
+    EXPECT_EQ(node->result_reports(first), std::vector<std::string>{"success"});
+    EXPECT_EQ(node->result_reports(second), std::vector<std::string>{"success"});
+  }
 }
 
 struct ForgedCase {
